TreeCursor::goTo always climbs to the common ancestor one level at a time through "..", even though the chosen directory stays open the whole time. Leaving a deep branch for one that starts near the root therefore costs an open and an fstat for almost every level climbed, and the delete engine makes such moves for its files and directories. goTo should reach the common ancestor by whichever way needs fewer opens. Its outcome must stay as it is: the same node reached, the same errors, the same identity checks, including when a directory is renamed or moved meanwhile.

At present goTo asks pathTo for the common ancestor of the current node and the target, then calls up() until m_node equals that ancestor. Each up() opens ".." and calls fstat on the result, so the climb costs one open per level. The only exception is the last step onto node 0, where up() sees that the parent is 0 and calls toRoot() without opening anything.

That is the best way for a move between neighbours, but a poor one for a long jump. The cursor keeps m_root open for its whole life, so any ancestor can also be reached from above, at a cost equal to the ancestor's own depth. When the ancestor is shallow and the current node is deep, the descent is much shorter than the climb, yet the present loop never considers it.

The extreme case is an ancestor that is the root itself. Take a current node at depth 10 and a target at depth 1 in another branch. Today the loop opens ".." nine times, drops to the root on the tenth step, and then makes one open to go down. The nine opens achieve nothing, because the directory they lead to is already open in m_root. With the new rule goTo calls toRoot() at once and makes a single open.

A case in the middle is a current node at depth 10, a common ancestor at depth 2 and a target at depth 5. The climb takes 8 opens and the final descent 3, so 11 in total. From the root the ancestor takes 2 opens, and the same 3 follow, so the total is 5. The rule is therefore a comparison of two numbers that the tree already holds: the depth of common, and the depth of m_node minus the depth of common. I take the way from the root only when the first number is strictly smaller. On a tie the cursor climbs, as it does now.

The delicate part is that the two ways are not equivalent when the tree changes underneath the cursor. Suppose an ancestor above common has been renamed since it was visited. Climbing from below to common still works, because ".." does not depend on the renamed entry, whereas descending by name from the root fails. If goTo simply dropped to the root whenever that looked cheaper, a move that succeeds today would start to report ENOENT. The header describes when goTo fails, and the delete engine acts on that result, so I want no new failures.

For that reason the descent to common must not move the cursor until it has succeeded. I put it in a file-local function, openFromRoot, which takes the root's descriptor, the tree and the node, and returns either an open descriptor for that node or an empty Deskryptor. goTo calls moveTo only with an open result. Otherwise m_node and m_below are as they were, and the existing while loop climbs exactly as it does today, including its own restart from the root when a parent does not match.

The simpler alternative is to reuse down() for this stretch after calling toRoot(). It would need no new function, but down() moves the cursor at each step and fills in the caller's error when it fails. By then the old m_below is closed, so there is nothing left to climb from. Keeping the attempt separate also means that a failed shortcut never writes to error, and a move that succeeds in the end leaves no stale error behind.

openFromRoot must be as strict as the other steps. It opens each name with O_NOFOLLOW and O_DIRECTORY, calls fstat and requires the device and inode recorded in the tree. It never records anything. It does not need to, because common is an ancestor of the current node or that node itself, so its identity and those of the directories above it were recorded on the way down. A directory without a recorded identity would in practice fail the comparison and lead to the climb, which is the safe direction.

When both ways succeed, they end in the same directory, since both compare the result with the identity recorded for common. When a directory between the current node and common has been moved away, the present code meets an unexpected parent, returns to the root and descends the whole path by name. The shortcut makes those same checked steps down to common, only without the wasted climb first, and down() then handles the rest with its usual errors.

The price is a wasted attempt when the shortcut fails. It is bounded, because the descent is tried only if it is shorter than the climb, so a failed attempt adds fewer opens than the climb itself makes. In the middle example, with the directory at depth 1 renamed, the attempt fails on its first open, and then the 8 opens of the climb follow as before.

Descriptors deserve a check too, because the class promises to walk a tree of any depth with two of them. Between moves that remains true. During the attempt there can be four for a moment: m_root, m_below, the directory reached so far and the next one. A climb needs three at its peak. If the process is at its limit, openat fails, openFromRoot closes what it opened, and the climb proceeds with what it needed before. I word the comment at the top of the file so that m_below is the one other descriptor kept between moves.

Once goTo deals with common == 0 by itself, up() is never called for a node directly under the root, because the loop runs only when common is some other node and it stops there. The branch in up() that tests for parent 0 is then dead, so it goes, and a short comment says why the root is not a case there. Calling toRoot() when the cursor already stands on the root is harmless, since m_below is empty already.

The comparison of device and inode is written out three times today, in openRoot, up() and down(), and openFromRoot would be a fourth. I give it one place, isRecorded, and put the rule that a first visit records the identity into recordOrCompare, which openRoot and down() share. Both still return ENOENT with the entry's name when another directory stands there. In down() the mount test stays ahead of the recording, so a directory refused with EXDEV is still left unrecorded.

Tests can pin this down through the public interface, by comparing what status says about an entry with what is known to be in the target. One case should jump from a deep node to a branch directly under the root. Another should have a common ancestor at depth 2 and a current node at depth 5 or more, so that the shorter way is taken, first with the tree untouched and then with the directory at depth 1 renamed after the visit. In the renamed case goTo must still succeed, as it does today. The number of opens is not observable through the class, so I would not try to assert it there.

@@ -1,10 +1,12 @@
 /*
  * Moves TreeCursor through the scanned tree with openat relative to the open directory: m_root
- * holds the chosen directory and m_below the one other descriptor. goTo asks pathTo for the common
- * ancestor and the nodes from it down to the target, climbs with up() through "..", then descends
- * with down(); each step compares device and inode with those the tree recorded, and a node's
- * first visit records them. When a climb meets an unexpected parent, the cursor drops to the root
- * and descends the whole path again. read, status, removeFile and removeEmptyDirectory act on
+ * holds the chosen directory and m_below the one other descriptor kept between moves. goTo asks
+ * pathTo for the common ancestor and the nodes from it down to the target. It reaches the ancestor
+ * by the shorter way, climbing with up() through ".." or coming from m_root by name with
+ * openFromRoot(), then descends with down(). Each step compares device and inode with those the
+ * tree recorded, and a node's first visit records them. When the way from the root fails, the
+ * cursor climbs after all; when a climb meets an unexpected parent, it drops to the root and
+ * descends the whole path again. read, status, removeFile and removeEmptyDirectory act on
  * descriptor(), so they follow the current node.
  */
 #include "TreeCursor.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// st describes the very directory the tree recorded.
+bool isRecorded(const TreeDirectory &directory, const struct stat &st)
+{
+    return quint64(st.st_dev) == directory.device && quint64(st.st_ino) == directory.inode;
+}
+
+// A first visit records the identity the directory has now; on a later one it must be the same.
+bool recordOrCompare(TreeDirectory &directory, const struct stat &st)
+{
+    // An inode of 0 marks a node not yet recorded.
+    if (directory.inode == 0) {
+        directory.device = st.st_dev;
+        directory.inode = st.st_ino;
+        return true;
+    }
+    return isRecorded(directory, st);
+}
+
+// Opens a node visited before, by name from the root's descriptor down, without moving the cursor.
+// Every directory on the way must be the recorded one; nothing is open in the result otherwise.
+Deskryptor openFromRoot(int root, const std::vector<TreeDirectory> &tree, qsizetype node)
+{
+    std::vector<qsizetype> path;
+    for (; node != 0; node = tree[node].parent)
+        path.push_back(node);
+    Deskryptor at;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const TreeDirectory &directory = tree[*step];
+        Deskryptor next(openat(at.otwarty() ? at.fd() : root, directory.name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!next.otwarty() || fstat(next.fd(), &st) != 0 || !isRecorded(directory, st))
+            return Deskryptor();
+        at = std::move(next);
+    }
+    return at;
+}
+
 bool failed(FileError *error, int code, const QByteArray &name = {})
 {
     // The error carries only the entry's name, never a path.
@@ -42,15 +82,8 @@
     if (!fd.otwarty() || fstat(fd.fd(), &st) != 0)
         return failed(error, errno, name);
     // A second cursor on the tree finds the root the first one recorded.
-    TreeDirectory &root = m_tree[0];
-    // An inode of 0 marks a node not yet recorded.
-    if (root.inode == 0) {
-        root.device = st.st_dev;
-        root.inode = st.st_ino;
-    } else if (quint64(st.st_dev) != root.device || quint64(st.st_ino) != root.inode) {
-        // Another directory now stands under that name.
+    if (!recordOrCompare(m_tree[0], st)) // another directory now stands under that name
         return failed(error, ENOENT, name);
-    }
     // When the mount cannot be learned, down() skips the mount test.
     m_mountKnown = posix::mountOf(fd.fd(), m_mount);
     m_root = std::move(fd);
@@ -64,6 +97,20 @@
 {
     // E.g. from a node to its sibling: common is their parent, one step up and one down.
     const qsizetype common = pathTo(m_node, target);
+    // Climbing to common takes one open for each level between; coming from the root takes as many
+    // as common is deep.
+    const int descent = m_tree[common].depth;
+    const int climb = m_tree[m_node].depth - descent;
+    if (common == 0) {
+        // The root is open already.
+        toRoot();
+    } else if (descent < climb) {
+        // A directory above common may have been renamed, and then only ".." still leads there: on
+        // failure the cursor has not moved and climbs below.
+        Deskryptor fd = openFromRoot(m_root.fd(), m_tree, common);
+        if (fd.otwarty())
+            moveTo(std::move(fd), common);
+    }
     while (m_node != common)
         if (!up()) {
             // A parent that does not match: restart at the root and recompute every node from 0
@@ -151,17 +198,11 @@
 bool TreeCursor::up()
 {
     const qsizetype parent = m_tree[m_node].parent;
-    // Node 0 is the root, reached by dropping m_below without opening "..".
-    if (parent == 0) {
-        toRoot();
-        return true;
-    }
+    // The parent is never the root here: goTo returns to the root without climbing.
     // ".." of a moved directory is its new parent, whose identity does not match the recorded one.
     Deskryptor fd(openat(descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    const TreeDirectory &directory = m_tree[parent];
-    if (!fd.otwarty() || fstat(fd.fd(), &st) != 0 || quint64(st.st_dev) != directory.device
-        || quint64(st.st_ino) != directory.inode)
+    if (!fd.otwarty() || fstat(fd.fd(), &st) != 0 || !isRecorded(m_tree[parent], st))
         return false;
     moveTo(std::move(fd), parent);
     return true;
@@ -179,13 +220,8 @@
     // rely on the identity.
     if (directory.inode == 0 && m_mountKnown && posix::mountOf(fd.fd(), mount) && mount != m_mount)
         return failed(error, EXDEV, directory.name);
-    if (directory.inode == 0) {
-        directory.device = st.st_dev;
-        directory.inode = st.st_ino;
-    } else if (quint64(st.st_dev) != directory.device || quint64(st.st_ino) != directory.inode) {
-        // Another directory stands under the recorded name.
+    if (!recordOrCompare(directory, st)) // another directory stands under the recorded name
         return failed(error, ENOENT, directory.name);
-    }
     moveTo(std::move(fd), child);
     return true;
 }
